When a job's worker records its outcome, the owner cannot yet rely on it. start can still return false after done is set, because the worker thread has not ended. The owner then has no new download and no failure recorded. waitForEnd can return true while done is still false. An owner that has seen done should be able to start the next download, and a true waitForEnd on a worker download should mean that done is set. A short, bounded wait for the thread, and a slightly later done, are acceptable. Status texts, log lines and start's refusal during a download must stay.

The problem is that two different things describe the end of a download. One is the job's own running flag, which setSucceeded and setFailed clear. The other is the worker thread's state, which CThreadBase publishes only after run has returned. Between these two moments the job says that it is finished while worker_.isRunning() still says that it is not.

start treats both as the same kind of "busy". It returns false when running is set, and it also returns false when worker_.isRunning() is true. The first case is a real download in progress. The second case, with running already cleared, is normally a thread that has recorded its outcome and is on its way out. The owner has done nothing wrong in that case, yet the start is refused.

This refusal is awkward for an owner because nothing is recorded. When no thread can be started, start calls setFailed, so polling ends. The early return false records nothing. DownloadJob.h tells the owner to wait for done, reset the job and start again. If that start is refused, done stays false after the reset, and an owner that only polls done waits for a download that never began.

The gap is probably wider than a few instructions. In run the outcome is recorded while reader is still alive, and reader is probably a local smart pointer that is destroyed only when run returns. CHttpReaderMFC keeps its internet session for the reader's whole life, so closing the session falls between done and the end of the thread. I do not know how long that takes, but it is work that the owner has no reason to wait for after done.

waitForEnd has the opposite fault. It waits on the worker, ignores the result and returns whether running is clear. Both setters store running first and done second. If the wait times out and the load of running falls between those two stores, waitForEnd returns true while done is still false. The running store is also relaxed, so the acquire load in waitForEnd does not by itself guarantee that statusText and page are visible.

Swapping the two stores looks like the obvious cure, and I decide against it. Today an owner that reads done with acquire also sees running as false, because running is stored before the release store of done. With the stores swapped, an owner could see done and still find running set, and start would then refuse for that reason too. So running stays first and done stays last.

Instead, start and waitForEnd distinguish the two states. While running is set, a download is in progress and the answer is an immediate false, in start as well as in waitForEnd once its own wait is over. When running is clear but the thread is still there, both wait for the thread through WaitForThreadExit. That function calls wait only when isRunning() is true, and its result comes from a second isRunning() and not from the return value of wait. That matters for a job whose worker was never started, where wait probably returns false because it reports the thread's done flag.

I keep this extra wait bounded at 1000 milliseconds instead of using the worker's unlimited waitForEnd. An owner that calls reset in the middle of a download clears running although the worker is still fetching. An unlimited wait in start would then block the owner for the rest of that download. With the bound, start gives up after a second and returns false, which is the answer it gives in that situation today, only later. waitForEnd also returns false there, which matches its promise to report a worker that is still running.

The other half is to make the remaining gap as small as possible, so that the bound is practically never reached. run should take what it needs from reader, destroy it, and only then record the outcome. For a successful fetch this is the page when targetFile is blank. For a server error it is errorText, copied into detail and trimmed as now. For a failed save the detail is targetFile, which belongs to the job anyway. A single reader.reset() ahead of both setters covers all three results of GetPage.

The order of the log calls needs care here. DebugLogError prints the thread's last error, so nothing that might change that value should come between GetPage and that call. I therefore construct detail before GetPage, and between the two calls only outputFileFailed() is evaluated, which just returns a member. All three log lines are still written before the reader is destroyed, as they are now.

The four flag stores exist twice, once in each setter, and the order of the last two is what the owner depends on. I move them into PublishOutcome, so that the order and its explanation stand in one place. The running store becomes a release store at the same time, so that the acquire loads of running have something to pair with. failed and succeeded can stay relaxed, because both are stored before the two release stores.

Take a first download that succeeds, with the owner calling start just after it sees done. The values are running false, done true, succeeded true, and worker_.isRunning() true. Under the present code start returns false at once, and done and succeeded still describe the first download. Under the new code start sees running false, waits for the thread, finds isRunning() false, resets the job and starts the second download. If running is true instead, both versions return false immediately.

For waitForEnd, take a call with 0 milliseconds that falls between the two stores, so running is false, done is false and the thread is alive. The present code returns true, and an owner that then checks done finds false. The new code goes on to wait for the thread, which stores done on its way out, and returns true only after that. The cost is that a call with 0 may take up to 1000 milliseconds longer in this state. A job that was never started still gets true straight away.

A test should download a small page, poll done, call start immediately and expect true, many times over, because the fault depends on timing. A second test should poll waitForEnd with 0 and check that done is set whenever the result is true. Two further checks belong with them: start during a slow download still returns false at once, and the status texts for a server error and for a target file that cannot be written are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP download for a CDownloadJob. start clears the outcome and launches run on the
  * job's Worker thread; run makes the framework's reader, configures it from the job, fetches the
- * URL and records the outcome. setSucceeded and setFailed store done last with release order, so
- * an owner that reads done with acquire also sees statusText and page. cancel reaches the reader
- * through cancelRequested and the JobCancelCheck below.
+ * URL, destroys the reader and records the outcome. setSucceeded and setFailed store done last
+ * with release order, so an owner that reads done with acquire also sees statusText and page. The
+ * worker thread ends a moment later; start and waitForEnd wait for that, so an owner that has
+ * seen done can start the next download at once. cancel reaches the reader through
+ * cancelRequested and the JobCancelCheck below.
  */
 #include "DownloadJob.h"
 
@@ -26,6 +28,29 @@
     const std::atomic<bool>& flag_;
 };
 
+// The time a worker that has recorded its outcome gets to end its thread.
+constexpr uint32 kThreadExitMs = 1000;
+
+// For a worker whose job has cleared running: waits until its thread has ended. False when the
+// thread is still there after kThreadExitMs.
+bool WaitForThreadExit(CThreadBase& thread)
+{
+    if (thread.isRunning())
+        thread.wait(kThreadExitMs);
+    return !thread.isRunning();
+}
+
+// Sets the flags of a finished download; statusText and page must be complete before.
+void PublishOutcome(CDownloadJob& job, bool success)
+{
+    job.failed.store(!success, std::memory_order_relaxed);
+    job.succeeded.store(success, std::memory_order_relaxed);
+    // Release pairs with the acquire loads of running in start and waitForEnd.
+    job.running.store(false, std::memory_order_release);
+    // Last, so an owner that sees done also sees running cleared.
+    job.done.store(true, std::memory_order_release);
+}
+
 } // namespace
 
 CDownloadJob::CDownloadJob() : worker_(*this)
@@ -43,8 +68,12 @@
 
 bool CDownloadJob::start()
 {
-    // Refuses a second start while the flag or the thread still shows a download.
-    if (running.load(std::memory_order_acquire) || worker_.isRunning())
+    // Refuses a second start while a download is running.
+    if (running.load(std::memory_order_acquire))
+        return false;
+    // With running cleared, a thread that is still there has recorded its outcome and is about to
+    // end. Only one that stays (the job was reset during a download) refuses the start.
+    if (!WaitForThreadExit(worker_))
         return false;
     reset();
     // Set before the thread starts, so an owner polling right after start already sees it.
@@ -66,8 +95,12 @@
 bool CDownloadJob::waitForEnd(uint32 milliseconds)
 {
     worker_.wait(milliseconds);
-    // True only once setSucceeded or setFailed has cleared running.
-    return !running.load(std::memory_order_acquire);
+    // Still set: the download has no outcome yet.
+    if (running.load(std::memory_order_acquire))
+        return false;
+    // running is cleared just before done is set, so the flag alone does not show that the
+    // outcome is complete; the end of the thread does.
+    return WaitForThreadExit(worker_);
 }
 
 void CDownloadJob::reset()
@@ -84,10 +117,7 @@
 void CDownloadJob::setSucceeded()
 {
     statusText.clear();
-    failed.store(false, std::memory_order_relaxed);
-    succeeded.store(true, std::memory_order_relaxed);
-    running.store(false, std::memory_order_relaxed);
-    done.store(true, std::memory_order_release);
+    PublishOutcome(*this, true);
 }
 
 void CDownloadJob::setFailed(const char* text, const char* detail)
@@ -95,10 +125,7 @@
     statusText = text ? text : "";
     if (detail && !DString(detail).isBlank())
         statusText << ' ' << detail;
-    succeeded.store(false, std::memory_order_relaxed);
-    failed.store(true, std::memory_order_relaxed);
-    running.store(false, std::memory_order_relaxed);
-    done.store(true, std::memory_order_release);
+    PublishOutcome(*this, false);
 }
 
 bool CDownloadJob::run()
@@ -126,24 +153,32 @@
         AppendUrlForLog(line, url.str());
         DebugLog(line.str());
     }
-    if (reader->GetPage(url.str()) == 0) {
+    // Made before GetPage, so that nothing disturbs the last error DebugLogError prints.
+    DString detail;
+    const bool fetched = reader->GetPage(url.str()) == 0;
+    // A failure to write the file is reported apart from server errors.
+    const bool saveFailed = !fetched && reader->outputFileFailed();
+    if (fetched) {
         DebugLog("Downloaded OK");
         // The page is kept in memory only when no target file was given.
         if (targetFile.isBlank())
             page.assignText(reader->page.str(), reader->page.length());
+    } else if (saveFailed) {
+        DebugLogError("Unable to save plugin to", targetFile.str(), nullptr);
+        detail = targetFile;
+    } else {
+        DebugLog("Unable to read from server", reader->errorText.str());
+        detail = reader->errorText;
+        // Trailing white space is trimmed from the reader's error before it goes into statusText.
+        detail.trimRight();
+    }
+    // The reader closes its session here, before the outcome is recorded: once done is set, the
+    // thread has nothing left to do but end.
+    reader.reset();
+    if (fetched) {
         setSucceeded();
         return true;
     }
-    // A failure to write the file is reported apart from server errors.
-    if (reader->outputFileFailed()) {
-        DebugLogError("Unable to save plugin to", targetFile.str(), nullptr);
-        setFailed("Unable to save plug-in to", targetFile.str());
-        return false;
-    }
-    DebugLog("Unable to read from server", reader->errorText.str());
-    DString detail(reader->errorText);
-    // Trailing white space is trimmed from the reader's error before it goes into statusText.
-    detail.trimRight();
-    setFailed("Unable to download plug-in", detail.str());
+    setFailed(saveFailed ? "Unable to save plug-in to" : "Unable to download plug-in", detail.str());
     return false;
 }
